Reading the desk waits for the X server again and again: the screen size, the pointer, each property name and each window manager property of the root window are asked for one after another. Over a slow connection, such as a forwarded display, these waits add up before a window can be placed. The desk should be read in a few round trips, with the same results as today. A window manager that exits during the read should also not have its leftover work area taken for a live one, which can happen now.

readDesk collects several independent facts, and at present it pays for almost each of them with a round trip of its own. readScreen sends xcb_get_geometry and waits for the reply in the same expression, and readPointer does the same with xcb_query_pointer. The window manager part then goes through Properties, where atom() calls XInternAtom for a single name, and read() asks for one property and waits for its answer before it returns.

Only readStruts works differently. It puts every client's two requests into a vector and reads the answers afterwards, so many windows cost one wait. The comment above ask() explains that ask() and answer() are separate for exactly this purpose. The rest of the snapshot does not use that separation, although most of its requests do not depend on each other either.

The cost matters because the geometry code calls readDesk while it works out where to put the window, and its header promises a fresh read on each call. Keeping an old Desk is therefore not an option, since monitors, docks and the pointer may all have moved. What can change is how the requests are grouped, so that one wait serves several of them.

The real dependencies are few. The geometry and pointer requests need only the root window. The root properties need their atoms. The check window's own property needs the window id found on the root, and the strut requests need the client list. That gives four steps: the atoms together with geometry and pointer, the root properties, the check window, and the struts.

For the atoms I choose XInternAtoms with all six names. xcb_intern_atom with six cookies would also need only one wait, but it would bypass the atom cache that Xlib keeps, so names that are already known would be sent again. XInternAtoms sends only the names missing from that cache and waits at most once. It takes char** for historical reasons although it only reads the names, so one const_cast is needed, and a comment states why it is harmless.

A name that no client has used still has to give None, as it does with XInternAtom and True. XInternAtoms with True stores None for such a name, and I zero the result array as well. The strings and the members of Atoms are matched by position, which is the fragile spot in this design. I keep the list and the struct next to each other and note the order there.

With None still possible, ask() has to deal with it. Today read() checks for None, but readStruts calls ask() directly, so when only one of the two strut names exists it sends requests for a property that cannot exist. If ask() returns an empty optional for None and answer() turns that into an empty list, one rule covers both paths and those useless requests disappear. The resulting items are the same, because a failed request already ends up as an empty list.

In readDesk I send geometry and pointer first, then construct Properties, whose constructor fetches the atoms. Xlib and XCB share the connection, so the two earlier requests reach the server no later than the atom requests, and their replies come back during the same wait. The four root properties go out next. readMonitors probably waits for RandR itself, so I call it after them, and their answers can arrive in the meantime.

Take a link with a 40 ms round trip, a live window manager and an empty atom cache, and leave RandR aside. The present code waits once for geometry, once for the pointer, six times for atoms, twice for the check, twice for the work area and current desktop, once for the client list and once for the struts. That is 14 waits, or 560 ms. With the new grouping there are four, or 160 ms. When all six atoms are already cached, the comparison is eight waits against three.

The values themselves do not change. Suppose _NET_CURRENT_DESKTOP is 1 and _NET_WORKAREA holds 0, 30, 1920, 1050, 0, 0, 1920, 1080. Both versions start at item 4 and give the rectangle 0, 0, 1920, 1080, because readWorkArea receives the same two lists and only the moment of asking differs. The twelve-item and four-item forms of the struts are interpreted as before.

The order does change one outcome, and for the better. Today managed() finishes before the work area is requested, so a window manager that exits between the two leaves a stale _NET_WORKAREA that is read as if it were live. With the new order the server has already handled the root requests when it receives the one for the check window. If that check succeeds, the window manager was still alive after its work area was read. If it fails, the work area and the struts are left out.

I considered sending the strut requests together with the check window's request, which would save one more wait. That would mean asking about windows from a client list that may belong to a dead window manager, only to discard the answers. I keep the strut requests behind managed(), so the clients are asked about only once the window manager is known to be alive. The four root requests do go out before that is known, and PropertyRequest drops an answer that nobody reads.

Cookies are less forgiving, because a raw XCB cookie whose reply is never fetched leaves that reply in the connection's queue. Each reader therefore takes its cookie as a parameter and always collects the reply, and readDesk calls readScreen and readPointer before anything that allocates. The error handling inside both readers stays as it is, including the fallback to the size Xlib recorded. The screen size is also still known before readStruts needs it for the older full-edge struts.

A test should pin the results rather than the timing. With a check window that names itself, it should set a work area for two desktops, a partial strut on one client and a whole strut on another, and expect the same Desk as today. Removing the check window while keeping the root properties should leave workArea and struts empty. A server where only _NET_WM_STRUT has an atom is worth a case too, because that one goes through the empty optional.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the X desktop's geometry: the root window's size, the monitors, the pointer
  * and, under a live window manager, the work area and the struts that windows reserve. readDesk
- * calls one reader for each part and fills a Desk with the results. Window manager data goes
- * through Properties, which turns a missing or wrongly typed property into an empty list, so the
+ * calls one reader for each part and fills a Desk with the results. Requests that need no earlier
+ * answer go out together before the readers wait for them, so that a slow connection costs only a
+ * few round trips. Window manager data goes through Properties, which turns a missing or wrongly
+ * typed property into an empty list, so the
  * readers need only check sizes. A part that cannot be read stays empty, except the screen size,
  * which has a fallback.
  */
@@ -16,8 +18,11 @@
 #include <X11/extensions/Xrandr.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ui::detail {
@@ -30,24 +35,56 @@
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
+// The atoms of the window manager's properties; None for a name that no client has ever used
+// (then no window can have such a property).
+struct Atoms {
+    Atom check = None;
+    Atom workArea = None;
+    Atom currentDesktop = None;
+    Atom clients = None;
+    Atom partialStrut = None;
+    Atom wholeStrut = None;
+};
+
+// All the atoms for one round trip at most: Xlib asks only for those it does not know yet.
+Atoms readAtoms(Display* display) {
+    // In the order of the members of Atoms.
+    std::array<const char*, 6> names{"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA",
+                                     "_NET_CURRENT_DESKTOP",     "_NET_CLIENT_LIST",
+                                     "_NET_WM_STRUT_PARTIAL",    "_NET_WM_STRUT"};
+    std::array<Atom, 6> found{};
+    // XInternAtoms takes char**, but it only reads the names.
+    XInternAtoms(display,
+                 const_cast<char**>(names.data()), // NOLINT(cppcoreguidelines-pro-type-const-cast)
+                 static_cast<int>(names.size()), True, found.data());
+    return {found[0], found[1], found[2], found[3], found[4], found[5]};
+}
+
+// A property asked for, or nothing where its name has no atom.
+using Request = std::optional<x11::PropertyRequest>;
+
 // The desk's properties, through the program's one reader.
 class Properties {
   public:
-    explicit Properties(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
-
-    // The atom by that name, or none where no client has ever named it
-    // (then no window can have such a property).
-    Atom atom(const char* name) const { return XInternAtom(display_, name, True); }
+    explicit Properties(Display* display)
+        : display_(display), root_(DefaultRootWindow(display)), atoms_(readAtoms(display)) {}
+
+    const Atoms& atoms() const { return atoms_; }
 
     // Apart from answer() so that a caller can have many requests under way before it reads the
-    // first reply, as readStruts does; read() does both for a single property.
-    x11::PropertyRequest ask(::Window window, Atom property, Atom type) const {
-        return {display_, window, property, type};
-    }
-
-    // The 32-bit items of a property asked for, or none.
-    static std::vector<std::uint32_t> answer(x11::PropertyRequest& request, Atom type) {
-        const x11::Property p = request.read();
+    // first reply, as readDesk and readStruts do; read() does both for a single property.
+    Request ask(::Window window, Atom property, Atom type) const {
+        if (property == None)
+            return std::nullopt;
+        return Request(std::in_place, display_, window, property, type);
+    }
+    Request askRoot(Atom property, Atom type) const { return ask(root_, property, type); }
+
+    // The 32-bit items of a property asked for, or none. A request is answered once.
+    static std::vector<std::uint32_t> answer(Request& request, Atom type) {
+        if (!request)
+            return {};
+        const x11::Property p = request->read();
         if (p.type != type)
             return {};
         const auto items = p.words();
@@ -55,20 +92,14 @@
     }
 
     std::vector<std::uint32_t> read(::Window window, Atom property, Atom type) const {
-        if (property == None)
-            return {};
-        x11::PropertyRequest request = ask(window, property, type);
+        Request request = ask(window, property, type);
         return answer(request, type);
     }
-
-    std::vector<std::uint32_t> ofRoot(const char* name, Atom type) const {
-        return read(root_, atom(name), type);
-    }
-    ::Window root() const { return root_; }
 
   private:
     Display* display_;
     ::Window root_;
+    Atoms atoms_;
 };
 
 // Property items arrive as unsigned 32-bit words though they may stand for signed numbers:
@@ -98,17 +129,16 @@
 
 // A window manager that died leaves its properties behind; its check window
 // names itself only while it lives.
-bool managed(const Properties& x) {
-    const Atom check = x.atom("_NET_SUPPORTING_WM_CHECK");
-    const auto wm = x.read(x.root(), check, XA_WINDOW);
+bool managed(const Properties& x, Request& check) {
+    const auto wm = Properties::answer(check, XA_WINDOW);
     // The empty test comes first: it guards wm[0], and keeps two missing properties from comparing
     // equal.
-    return !wm.empty() && x.read(wm[0], check, XA_WINDOW) == wm;
-}
-
-std::optional<Rect> readWorkArea(const Properties& x) {
-    const auto area = x.ofRoot("_NET_WORKAREA", XA_CARDINAL);
-    const auto current = x.ofRoot("_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return !wm.empty() && x.read(wm[0], x.atoms().check, XA_WINDOW) == wm;
+}
+
+std::optional<Rect> readWorkArea(Request& workArea, Request& currentDesktop) {
+    const auto area = Properties::answer(workArea, XA_CARDINAL);
+    const auto current = Properties::answer(currentDesktop, XA_CARDINAL);
     // The work area property holds x, y, width and height for each desktop in turn, so desktop 2
     // starts at item 8 and needs at least 12 items. Without a current desktop the first one is
     // used; a list too short for the desktop gives no area.
@@ -121,15 +151,14 @@
 
 // Every managed window's struts, docks' and panels' alike; the older
 // _NET_WM_STRUT runs along its whole edge. Asked for all at once.
-std::vector<Strut> readStruts(const Properties& x, const Rect& screen) {
-    const Atom partial = x.atom("_NET_WM_STRUT_PARTIAL");
-    const Atom whole = x.atom("_NET_WM_STRUT");
+std::vector<Strut> readStruts(const Properties& x, Request& clients, const Rect& screen) {
+    const Atom partial = x.atoms().partialStrut;
+    const Atom whole = x.atoms().wholeStrut;
     std::vector<Strut> struts;
     if (partial == None && whole == None)
         return struts;
-    const auto clients = x.ofRoot("_NET_CLIENT_LIST", XA_WINDOW);
-    std::vector<x11::PropertyRequest> asked;
-    for (const std::uint32_t client : clients) {
+    std::vector<Request> asked;
+    for (const std::uint32_t client : Properties::answer(clients, XA_WINDOW)) {
         // Two requests for each client, partial then whole, so the loop below finds a client's
         // pair at i and i + 1.
         asked.push_back(x.ask(client, partial, XA_CARDINAL));
@@ -160,10 +189,9 @@
     return struts;
 }
 
-std::optional<Point> readPointer(xcb_connection_t* connection, xcb_window_t root) {
+std::optional<Point> readPointer(xcb_connection_t* connection, xcb_query_pointer_cookie_t asked) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error));
+    Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(connection, asked, &error));
     // A failed request yields a null reply and an allocated error; this takes the error over so
     // that it is released on every path.
     Reply<xcb_generic_error_t> dropped(error);
@@ -176,10 +204,9 @@
 
 // The root window's size now: Xlib's own figure is the one of when the
 // connection opened, and RandR may have changed it since.
-Rect readScreen(Display* display, xcb_connection_t* connection, xcb_window_t root) {
+Rect readScreen(Display* display, xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error));
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, asked, &error));
     Reply<xcb_generic_error_t> dropped(error);
     if (size)
         return {0, 0, size->width, size->height};
@@ -196,16 +223,26 @@
     const ::Window root = DefaultRootWindow(display);
     xcb_connection_t* connection = XGetXCBConnection(display);
     const auto xroot = static_cast<xcb_window_t>(root);
+    // These two need no atom, so they go out first and share the wait for the atoms.
+    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(connection, xroot);
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(connection, xroot);
+    const Properties x(display);
+    // The server answers in order, so a check window that still names itself in managed() proves
+    // that the window manager outlived the reading of these.
+    Request check = x.askRoot(x.atoms().check, XA_WINDOW);
+    Request workArea = x.askRoot(x.atoms().workArea, XA_CARDINAL);
+    Request currentDesktop = x.askRoot(x.atoms().currentDesktop, XA_CARDINAL);
+    Request clients = x.askRoot(x.atoms().clients, XA_WINDOW);
     // Read before the struts, which need its width and height for edges reserved in full.
-    desk.screen = readScreen(display, connection, xroot);
+    desk.screen = readScreen(display, connection, screenAsked);
+    desk.pointer = readPointer(connection, pointerAsked);
+    // After the requests above, whose answers can arrive while this one waits for RandR.
     desk.monitors = readMonitors(display, root);
-    desk.pointer = readPointer(connection, xroot);
-    const Properties x(display);
     // Properties left by a dead window manager are ignored, so the work area and the struts keep
     // their defaults.
-    if (managed(x)) {
-        desk.workArea = readWorkArea(x);
-        desk.struts = readStruts(x, desk.screen);
+    if (managed(x, check)) {
+        desk.workArea = readWorkArea(workArea, currentDesktop);
+        desk.struts = readStruts(x, clients, desk.screen);
     }
     return desk;
 }
